Recognise the longer XML-Data names for a column's dt when a persisted table is read. Today a column declared as "fixed.14.4", "float.IEEE.754.32", "float.IEEE.754.64", "dateTime.iso8601", "date.iso8601", "time.iso8601" or "string.ansi" becomes a wide text column, so amounts, numbers and dates lose their type. Each of these names should give the type that its short counterpart gives: currency, single, double, time stamp, date, time and narrow text. Letter case should not matter, and a dbtype that the file declares itself should still count. The names we write when saving must stay the short ones.

`TipoDeDeclaracion` finds a type by comparing the declared dt with the `dt` of each entry in `kTipos`, and it skips an entry whose name differs. When no entry fits, `candidato` is still null at the end and the function returns `T::kVarWChar`. That is a sensible answer for a name nobody knows. However, XML-Data has longer names for several types that the table already covers under a short name, and those fall through the same way.

The loss is silent. With dt "fixed.14.4", an empty dbtype and no marks, `texto` is false, no entry matches and the result is `kVarWChar`, although the declaration says the column holds amounts with four decimals. "float.IEEE.754.64" also ends as `kVarWChar`, where "r8" would give a double. The schema reader takes the column's type from this function, so such a column is then probably sorted and filtered as text.

The obvious fix would be more entries in `kTipos`, since that table already has two names for some types. I don't want that, because `kTipos` also serves the other direction: the writer asks `DescripcionDeTipo` for the entry of a type, and the position of an entry decides which name is written. A long name placed too early would change what we save. There is a second trap as well. The check `t.dt == "string" || t.dt == "bin.hex"` decides whether the fixed-length and long marks count, so an entry named "string.ansi" would return on its first match and ignore both marks.

So I keep the long names in a small table of their own, `kNombresLargos`, and translate before the lookup begins. `Normalizar` replaces a long dt with its short one, after which the existing code runs as it does for a short declaration. Both parameters are views passed by value, and the function already assigns to `dt` when it is empty, so reassigning them affects no caller. The translation has to come before `texto` is computed, otherwise "string.ansi" would miss the rule for texts without a length.

Two of the names say more than a dt. "fixed.14.4" is a number of the currency kind and "string.ansi" is a string with dbtype "str", so their entries carry a dbtype too. It is used only when the file declares none. For a bare "fixed.14.4" this matters, because a number with an empty dbtype returns `T::kDoble`; with "currency" filled in, it passes that line and reaches `kMoneda`. If the file says "fixed.14.4" with dbtype "decimal", the declared kind stays and the answer is the one for "number" with "decimal".

"string.ansi" shows the marks at work. With a declared length and neither mark it gives `kVarWChar` today and will give `kVarChar`; with the fixed mark it will give `kChar`. Without a length or the long mark it will take the early return and give `kLongVarChar`, exactly as "string" with "str" does. "dateTime.iso8601" without a dbtype will become `kMarcaDeTiempo` through the existing rule for a date without a kind.

I leave out names whose values have another form. A dt with a time zone would promise something that the plain date and time types probably can't hold, and "bin.base64" would need its own decoding of the cells, while the receiver of rows recognises binary columns by "bin.hex". They stay texts, which keeps their content intact. One consequence deserves a check: a cell that isn't a number in a "float.IEEE.754.32" column was harmless as text and will now probably be treated like the same cell under "r4". Saving such a table again will also declare the short name, because the writer takes it from `kTipos`.

A test should call `TipoDeDeclaracion` with each of the seven names and compare the result with that of the short declaration, including one in different letter case, since `IgualSinCaso` does the comparison. It should cover "string.ansi" with a length, with the fixed mark and with neither length nor long mark, and "fixed.14.4" both bare and with dbtype "decimal". An unknown dt such as "bin.base64" should still give `kVarWChar`, and `DescripcionDeTipo(kMoneda).dt` should still be "number".

@@ -1,9 +1,10 @@
 /*
  * Translates between field types and the XML-Data declarations of a persisted table through the
- * one constant table kTipos, whose order matters because each lookup keeps its first fitting
+ * constant table kTipos, whose order matters because each lookup keeps its first fitting
  * entry. DescripcionDeTipo goes from a type to its entry, TipoDeDeclaracion goes from a declared
  * dt, dbtype and fixed-length and long marks back to a type, and EsNombreXml checks that a text
- * may stand as an attribute name.
+ * may stand as an attribute name. A second table, kNombresLargos, holds longer names of a dt that
+ * are understood in a declaration but never written.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,35 @@
     TipoPersistido{T::kLongVarBinario, "bin.hex", "", 0, false, true, true, false},
 };
 
+// A longer XML-Data name of a `dt` in kTipos, for values of the same form.
+struct NombreLargo {
+  std::string_view nombre;
+  std::string_view dt;
+  std::string_view dbtype;  // the kind that the name implies; empty: none
+};
+
+// Apart from kTipos, so that DescripcionDeTipo never gives one of these names to the writer.
+constexpr std::array kNombresLargos = {
+    NombreLargo{"string.ansi", "string", "str"},
+    NombreLargo{"float.IEEE.754.32", "r4", ""},
+    NombreLargo{"float.IEEE.754.64", "r8", ""},
+    NombreLargo{"fixed.14.4", "number", "currency"},
+    NombreLargo{"dateTime.iso8601", "dateTime", ""},
+    NombreLargo{"date.iso8601", "date", ""},
+    NombreLargo{"time.iso8601", "time", ""},
+};
+
+// Puts the name that kTipos uses in place of a longer one, and the kind that the longer one implies
+// in place of an empty dbtype. A declared dbtype stays, and so does any other dt.
+void Normalizar(std::string_view& dt, std::string_view& dbtype) {
+  for (const auto& n : kNombresLargos) {
+    if (!IgualSinCaso(n.nombre, dt)) continue;
+    dt = n.dt;
+    if (dbtype.empty()) dbtype = n.dbtype;
+    return;
+  }
+}
+
 }  // namespace
 
 // The first byte must be an ASCII letter, an underscore or any byte from 0x80 up; later bytes may
@@ -77,15 +107,17 @@
 }
 
 TipoCampo TipoDeDeclaracion(std::string_view dt, std::string_view dbtype, bool fijo, bool memo, bool con_largo) {
+  Normalizar(dt, dbtype);
   const bool texto = dt.empty() || IgualSinCaso(dt, "string");
-  // Text with neither a length nor the long mark: a dbtype of "str" gives kLongVarChar, anything
-  // else kVariante.
+  // Text with neither a length nor the long mark: a dbtype of "str", declared or implied by
+  // "string.ansi", gives kLongVarChar, anything else kVariante.
   if (texto && !con_largo && !memo) return IgualSinCaso(dbtype, "str") ? T::kLongVarChar : T::kVariante;
   if (dt.empty()) dt = "string";
   const TipoPersistido* candidato = nullptr;
   for (const auto& t : kTipos) {
     if (!IgualSinCaso(t.dt, dt)) continue;
-    // A date without a kind is a time stamp, a number without one a double.
+    // A date without a kind is a time stamp, a number without one a double. A bare "fixed.14.4" has
+    // its kind by now, "currency", and so goes on to kMoneda.
     if (IgualSinCaso(dt, "dateTime") && dbtype.empty()) return T::kMarcaDeTiempo;
     if (IgualSinCaso(dt, "number") && dbtype.empty()) return T::kDoble;
     // An entry's dbtype must match when either side has one. So "number" with dbtype "currency"
@@ -101,6 +133,7 @@
     const bool variable = t.dt == "string" || t.dt == "bin.hex";
     if (!variable || (t.fijo == fijo && t.largo_memo == memo)) return t.tipo;
   }
+  // Without a candidate, as for a dt that neither table holds, the declaration is a text.
   return candidato != nullptr ? candidato->tipo : T::kVarWChar;
 }
 
